When a document script fails, the test reports the exit status and the script's path. The files the run wrote in its temporary folders are not kept, so a wrong or half-written document cannot be opened afterwards.

Let a developer set the environment variable VL_KEEP_FAILED_SCRIPTS to a folder. A failed script's working folder and configuration folder should then be copied there under the script's name, replacing what its earlier failure left. The test output should say where they are, or that copying failed. Passing scripts should copy nothing, and without the variable the tests should behave as today.

Each script runs on a new application in a folder of its own, which the fixture holds as the member `temp`; the configuration goes into a second `vltest::TempFolder`. Both are members, so they end with the fixture, and by its name the class probably deletes its folder then. When the comparison of `status` with `setup.exitStatus` fails, the developer gets two numbers and the path of the script. The saved document that would explain the numbers is most likely gone by the time they read the message.

The last moment at which everything is still there is the end of `TearDown`, because the fixture's members are destroyed only after it returns. That is also the right moment for deciding whether the run failed. `TearDown` has expectations of its own, such as `gCurrentViewPane` being null, and a leaked pane is as good a reason to look at the files as a wrong status. So I call the new `KeepRun` after the last of those expectations and let it ask `HasFailure()`. If I put the copying in the test body after the status check, it would miss the leak failures, and also any run that an exception or a failed assertion ends early.

Keeping files has to be opt-in. These tests run unattended as well, and copying after every failure to a place nobody asked for would only leave litter. An environment variable suits this, since the test program shows no argument handling of its own here and a variable reaches it however it is launched. An unset variable and an empty one both mean off: `KeepFolder` answers an empty path, and `KeepRun` returns before it does anything else.

A relative value needs care. A developer who writes `VL_KEEP_FAILED_SCRIPTS=kept` means a folder beside the place where they started the tests. A script run has a working folder, and the temporary folder probably becomes the current folder of the process at some point. If the name were resolved in `TearDown`, the copy could land inside the very folder that is about to disappear. I therefore make the path absolute once, in a constant initialised next to `kScripts` before any test runs. `fs::absolute` is called only for a non-empty name, because an empty path gives it nothing to resolve.

Take a test program started in `/build` with the variable set to `kept`, and a script called `revert` that ends with status 1 where 0 is expected. Under the present lines the output holds the failed comparison and the script path, and nothing is copied. Under the new lines the same failure is reported, then `/build/kept/revert/work` holds the working folder, `/build/kept/revert/config` holds the configuration folder, and a line on standard output names `/build/kept/revert`. If the script ends with 0 instead, `HasFailure()` is false and nothing is copied or printed.

A second failure of the same script must not mix with the first. Copying over the old folder would leave files that the new run never wrote, which is worse than having no copy, because it misleads. So `ReplaceFolder` removes the target before it copies. It removes only the `work` or `config` folder it is about to fill, not the whole folder the developer named, so other things kept there are safe.

I considered clearing the earlier copy when a script passes, so that a kept folder would always mean that the latest run failed. That defeats a likely use: repeating an unreliable script many times until it fails once. The next passing round would delete the evidence. A pass therefore leaves the kept files alone, and the comment on `KeepRun` says that they are those of the latest failed run.

The copying itself can fail: the disk may be full, the named folder may not be writable, or the run may have left something that `fs::copy` does not copy, such as a named pipe. I use the overloads that take a `std::error_code`, so a problem here does not throw out of `TearDown`. `KeepRun` checks the two codes separately, which means that a failure on the working folder still lets the configuration be copied. Each error appears as an expectation with its message. It cannot turn a passing test into a failing one, because this code is reached only when the test has already failed. Symbolic links are copied as links, so the kept folder shows what the run really left.

There is a limit I accept. If the process itself dies in the middle of a script, `TearDown` never runs and nothing is kept. Covering that would mean running directly in the kept folder, which changes the conditions of the run for the sake of inspecting it. A script whose set-up lines cannot be loaded fails before any file is laid out, so its kept folders are probably empty, which is harmless. I also leave the runner's log where it goes today, since sending it into a file would take the messages off the console.

The replacing behaviour is the part that could break unnoticed, because `KeepRun` does its work only when a script has failed and the variable is set. For that reason `ReplaceFolder` is a free function beside `ScriptNames`, and a small test can call it on two temporary folders without starting the application. Testing `KeepRun` directly would need a test that fails on purpose, which is awkward to arrange for little gain.

That test should pin down three things. A copy into a folder whose parent does not exist yet succeeds and brings a file, an empty subfolder and a symbolic link along, the link still being a link. After the source loses `first.vl` and gains `second.vl`, a second copy holds only the latter of the two. Finally, a source that does not exist gives an error instead of passing as an empty run.

@@ -1,11 +1,18 @@
 // The scripts of tests/e2e/document driven through the application with the native document,
 // as a user drives the program: each runs on a new application in a folder of its own, set up
 // by the script's set-up lines as the program's own script runs are (HeadlessScript.h).
+//
+// With the environment variable VL_KEEP_FAILED_SCRIPTS naming a folder, the files of a failed
+// script are kept there: NAME/work is the folder the script NAME ran in, NAME/config its
+// configuration folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AlertSink.h"
@@ -31,6 +38,16 @@
 // the resources back afterwards.
 const fs::path kScripts = fs::path(VL_SOURCE_DIR) / "tests" / "e2e" / "document";
 
+// The folder VL_KEEP_FAILED_SCRIPTS names; empty when it is unset or empty.
+fs::path KeepFolder() {
+  const char* name = std::getenv("VL_KEEP_FAILED_SCRIPTS");
+  return name && *name ? fs::absolute(name) : fs::path();
+}
+
+// Made absolute before any test runs: a relative name means the folder the tests were started
+// in, whatever the current folder is during a run.
+const fs::path kKeepFolder = KeepFolder();
+
 std::vector<std::string> ScriptNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kScripts))
@@ -39,6 +56,16 @@
   // machine.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Copies the folder from to the folder to, which then holds nothing else: what an earlier copy
+// left there is removed first. Links are copied as links. Answers the error that stopped it.
+std::error_code ReplaceFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to.parent_path(), ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  return ec;
 }
 
 class ScriptedDocument : public ::testing::TestWithParam<std::string> {
@@ -61,6 +88,20 @@
     EXPECT_EQ(gCurrentSelection, nullptr);
     EXPECT_EQ(gCurrentPhases, nullptr);
     EXPECT_EQ(gCurrentViewPane, nullptr);
+    // Last, so that a failure of the checks above keeps the files too.
+    KeepRun();
+  }
+
+  // Keeps the files of a failed run when a folder for them was named. A run that passes leaves
+  // the kept files alone, so they are those of the latest failed run, also when tests repeat.
+  void KeepRun() {
+    if (kKeepFolder.empty() || !HasFailure()) return;
+    const fs::path place = kKeepFolder / GetParam();
+    const std::error_code work = ReplaceFolder(folder, place / "work");
+    const std::error_code settings = ReplaceFolder(config.Root(), place / "config");
+    EXPECT_FALSE(work) << "The working folder was not kept whole: " << work.message();
+    EXPECT_FALSE(settings) << "The configuration folder was not kept whole: " << settings.message();
+    if (!work && !settings) std::cout << "The files of the failed run are in " << place << std::endl;
   }
 
   vltest::TempFolder temp;
@@ -102,5 +143,29 @@
   EXPECT_EQ(status, setup.exitStatus) << script;
 }
 
+TEST(KeptScriptRun, HoldsOnlyTheLatestCopy) {
+  vltest::TempFolder run;
+  vltest::TempFolder keep;
+  const fs::path from = run.Root();
+  const fs::path keepRoot = keep.Root();
+  const fs::path kept = keepRoot / "script" / "work";
+  run.Write("first.vl", "");
+  fs::create_directories(from / "empty");
+  fs::create_symlink("first.vl", from / "link");
+  ASSERT_FALSE(ReplaceFolder(from, kept));
+  EXPECT_TRUE(fs::exists(kept / "first.vl"));
+  EXPECT_TRUE(fs::is_directory(kept / "empty"));
+  EXPECT_TRUE(fs::is_symlink(kept / "link"));
+
+  fs::remove(from / "first.vl");
+  run.Write("second.vl", "");
+  ASSERT_FALSE(ReplaceFolder(from, kept));
+  EXPECT_FALSE(fs::exists(kept / "first.vl"));
+  EXPECT_TRUE(fs::exists(kept / "second.vl"));
+
+  // A folder that is not there is an error, not an empty run.
+  EXPECT_TRUE(ReplaceFolder(from / "missing", kept));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptedDocument, ::testing::ValuesIn(ScriptNames()),
                          [](const testing::TestParamInfo<std::string>& script) { return script.param; });
